When KeepCopy keeps the bytes of a file beside it, the new copy shows the moment of copying as its modification time. Someone looking at a kept damaged save therefore can't tell when that save was last written, although KeepAside and KeepLink lose no such information. A kept copy should carry the modification time of the file that its bytes came from. When an identical copy is reused and shows a later time than the file, it should take the file's time too. Failing to set a time must not make keeping the copy fail.

KeepCopy stores the bytes it is given in a newly created file: it calls WriteAll, then FsyncRetry, then close(). Nothing in that sequence touches the timestamps, so the kernel stamps the copy with the time of the last write(). The content is preserved, but the date on which the source file was last written is not.

That date matters because of what these copies are for. SaveStore calls KeepCopy with the tag "damaged" when it has read a save it wants to preserve, and falls back to KeepLink if that yields nothing. By their contract, KeepAside renames the file and KeepLink makes a hard link, so both leave the same inode, and with it the old modification time. KeepCopy is the odd one out, and the person who compares several kept saves probably looks at exactly that date.

Take a save last modified at second 1700000000 and kept at second 1700600000. Under the present code, "gameSave.damaged-1.json" shows 1700600000, almost seven days too late. With the change it shows 1700000000, including the nanosecond part where the file system stores it. The bytes, the name and the returned path are the same in both cases.

KeepCopy receives bytes as well as a path, so the two need not belong together: the file may have been replaced since it was read, or a caller may pass other text. I therefore take the time only if the path leads to a regular file whose size equals bytes.size(). This is a plausibility check and not proof, because a replacement of the same length would pass. Comparing the content would mean reading the source again for the sake of a date, which I consider excessive. If the file holds 20 bytes and the caller passes "third", which is 5 bytes long, the copy simply keeps its own time as it does today.

I use stat() for the source, so a symbolic link counts as the file it leads to. That matches ReadFile's default, which follows links. SaveStore reads with followLinks set to false and so refuses a link before it has any bytes to keep. A missing file makes stat() fail, which gives no time and is not an error.

The position of the new step is important. A write() updates the modification time, so the time has to be set after WriteAll has finished. It should also come before FsyncRetry, so that the same fsync flushes the new timestamp along with the data. The present line joins WriteAll and FsyncRetry with &&, so I have to split it. A failed write still skips the fsync, and close() still runs afterwards in either case.

I set the time with futimens() on the descriptor that is already open. std::filesystem::last_write_time would work on the path, but it would look the name up a second time and would need the time converted into another clock. futimens() takes the timespec from stat() as it is. UTIME_OMIT leaves the access time alone, since the access time of a file that has just been read says nothing useful.

The result of futimens() is deliberately ignored. Some file systems may refuse the call or store the time more coarsely, and losing a damaged save because its date can't be set would be a poor trade. The copy then stays with the time of its writing, which is today's behaviour, and KeepCopy still returns its path.

The reuse case needs attention as well. When the newest copy already holds the same bytes, KeepCopy returns it without writing anything, so a copy stamped with the moment of copying would keep that wrong date for good. Such a copy can also arise later, if the process stops after the write and before the time is set. So before returning the reused copy I compare the two times and, if the file's time is earlier, give it to the copy.

I only ever move that time back, never forward. Suppose the copy shows 1700600000 and the file shows 1700000000: the copy now gets 1700000000, whereas today it stays at 1700600000. If the file instead shows 1700900000 because the same bytes were written again, the copy remains at 1700600000, since the earlier date is the one that says since when this content has existed. If the newest kept name is a hard link to the file itself, both times are equal and nothing is set. The comparison has to look at tv_sec first and at tv_nsec only when the seconds are equal.

The source time is read once, at the start of KeepCopy, because both the reuse path and the creation path need it. No signature changes, so SaveStore keeps calling KeepCopy as it does now. WriteFileAtomic should not get this treatment: its file holds new content, for which the time of writing is the right one. The description at the top of the source should mention the new behaviour, and since the helpers use std::optional I include its header directly.

A test should give a file an old time with last_write_time, pass its exact bytes to KeepCopy and compare the time of the copy, allowing for the precision of the file system. A second test should set the copy's time later than the file's, call KeepCopy again and expect the same path with the earlier time. Its counterpart gives the file a later time than the copy and expects the copy's time to stay. A last test passes bytes of another length and checks that the copy is still made but does not take the file's old time.

@@ -3,8 +3,9 @@
  * finished temporary file into place, deletes, and keeping an old file under a numbered name. Save
  * text goes to a path built from one process-wide folder, so that folder has to be set before a
  * path that relies on it is asked for. New bytes are written in full, synced and closed before
- * they count as stored, since each of those steps can fail separately. Outcomes come back as
- * return values, with a reason in text for reads.
+ * they count as stored, since each of those steps can fail separately. A copy of an old file also
+ * takes over its modification time where possible. Outcomes come back as return values, with a
+ * reason in text for reads.
  */
 #include "game/core/FileIO.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/core/SaveJson.h"
@@ -65,6 +67,44 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   FsyncRetry(fd);  // best effort: some file systems refuse to sync a directory
+  ::close(fd);
+}
+
+// The time at which `file` was last written, for a copy that holds `bytes`. Nothing when those
+// bytes can't be the file's present content: no regular file is there, or its length differs.
+std::optional<timespec> ModifiedTimeOf(const std::filesystem::path& file, std::string_view bytes) {
+  struct stat st {};
+  // stat follows a link, as ReadFile does by default, so the time is that of the content.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return std::nullopt;
+  return st.st_mtim;
+}
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+  // The nanoseconds decide only within the same second.
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Best effort: a file system that refuses leaves the time as it was, and the content is no worse
+// for it.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// Gives an existing copy the time `modified` if it shows a later one, as it does when it was
+// stamped with the moment of copying. An earlier time stays: the content is at least that old.
+void MoveTimeBack(const std::filesystem::path& copy, const timespec& modified) {
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && IsEarlier(modified, st.st_mtim)) {
+    SetModifiedTime(fd, modified);
+    FsyncRetry(fd);
+  }
   ::close(fd);
 }
 
@@ -226,6 +266,9 @@
   try {
     constexpr int kMaxCopies = 10000;
     int n = 1;
+    // A copy shows when its content was written, not when it was copied, just as a renamed or
+    // linked file does.
+    const std::optional<timespec> modified = ModifiedTimeOf(file, bytes);
     std::optional<std::filesystem::path> newest;
     // Stops at the first gap. With copies 1 and 2 present, `newest` is copy 2 and n is 3, the
     // number tried first below.
@@ -233,7 +276,10 @@
       newest = KeptCopyPath(file, tag, n++);
     if (newest) {
       const ReadResult previous = ReadFile(*newest);
-      if (previous.status == ReadStatus::Ok && previous.bytes == bytes) return newest;
+      if (previous.status == ReadStatus::Ok && previous.bytes == bytes) {
+        if (modified) MoveTimeBack(*newest, *modified);
+        return newest;
+      }
     }
     for (; n <= kMaxCopies; ++n) {
       const std::filesystem::path copy = KeptCopyPath(file, tag, n);
@@ -243,7 +289,11 @@
         if (errno == EEXIST) continue;  // taken meanwhile: never overwrite, take the next
         return std::nullopt;
       }
-      bool ok = WriteAll(fd, bytes) && FsyncRetry(fd);
+      bool ok = WriteAll(fd, bytes);
+      // After the last write(), which would change the time again, and before the sync, which
+      // then stores the time together with the content.
+      if (ok && modified) SetModifiedTime(fd, *modified);
+      ok = ok && FsyncRetry(fd);
       ok = (::close(fd) == 0) && ok;
       if (!ok) {
         ::unlink(copy.c_str());
